The burn dialog can burn in one call, or in steps so that a window can burn in the background. The tests for the outcomes of a burn and for a missing recorder use only the one call, so the stepped way could end differently without a test failing. Please hold both ways to those same expectations, reported as separate runs. Also check that the burn's messages reach the log, that the burn service receives the chosen file with its content, that choosing a recorder after the warning lets a burn start, and that a one-call burn during a running burn does nothing.

TfrmCD offers 刻录 in two forms. burn() does everything in one call, while beginBurn, the burn's events and endBurn let a window burn in the background. The header describes burn() as beginBurn, the burn service and then endBurn, so both forms should leave the dialog in the same state. A window that burns in the background relies on the second form, and that is the form the outcome checks do not reach.

OutcomesOfABurn calls dialog.burn() and then checks the job, closedWithOk, the exit caption and the warnings. NoRecorderSelectedWarns also calls dialog.burn(). In both tests the stepped form is never used. If endBurn depended on something that only burn() prepares, these two tests would still pass, and a window driving the steps itself would show the wrong result.

The burn fake is thin as well. It stores the job, reports progress 5 of 10 and returns nextResult, but it never calls events.message. No burn through this fake can therefore show whether a message from the burn service reaches the log. That path matters to the user, because the messages are how the burning libraries explain what they are doing.

The third weak spot is the job itself. The outcome test checks that jobs.back().files has size 1, which says that one file was handed over but not which one. The chosen file is home / "a{LABEL}.tbs" with the content "x". Under the present check, a job holding a single file with another name, or an empty file named a{LABEL}.tbs, would pass just as well.

I could write a second outcome test for the steps, but it would repeat the table of cases and the checks after the burn, and the two copies could drift apart. The requirement is that both ways end the same, so the natural form is one test body that runs twice. GoogleTest's value parameters give exactly that. I derive BurnDialogBothWays from the existing fixture with a bool parameter, and runBurn picks the way from it.

An inner loop over the two ways would also work, but it would indent the whole outcome body one level deeper and hide which way failed. With the parameter, the test name ends in InSteps or InOneCall, so a failure names the way at once. The price is that OutcomesOfABurn and NoRecorderSelectedWarns are reported under a new suite name, so a test filter that spells out the old full names would have to be adjusted.

The stepped helper should behave like a real window and not take shortcuts. It takes the job from beginBurn, connects message and progress to burnMessage and burnProgress, fetches the service through burnService() and hands its result to endBurn. Because the service is the same fake, jobs and nextResult work alike in both ways. Between the service's return and endBurn the helper expects burning() to be true, since only endBurn finishes a burn.

beginBurn may also return nothing, and the helper has to accept that, because the test without a recorder depends on it. It expects burning() to agree with whether a job was returned, and it stops when there is none. runBurn then expects burning() to be false after either way. A refused burn that left the dialog marked as burning would be caught there, and such a dialog would otherwise be stuck with no endBurn to come.

The file content has to be read while the fake runs. A successful burn removes the chosen file from the burn folder, so opening the job's paths afterwards would fail for the Written case. The fake therefore appends readBytes of each file to burnedBytes as soon as it has stored the job. For the example file, the outcome test then expects the name a{LABEL}.tbs and burnedBytes equal to {"x"}, so both a wrong name and an empty copy fail.

The outcome test runs several cases on one fixture, so jobs and burnedBytes would grow from case to case. I clear both before each burn and assert that jobs holds exactly one entry afterwards. That is stricter than looking at jobs.back(), which would quietly show the job of an earlier case if the service were not called again. The size check on the files becomes an assertion, because the next line reads the first file.

For the messages I give the fake the texts 正在打开会话 and 写入中. Today it sends none, so the log cannot contain them. With the new test, the log must contain 刻录进度>>>正在打开会话 and, at a later position, 刻录进度>>>写入中, and its last line must be 刻录完成...... I search for the lines and do not compare the complete log, because the dialog may write lines of its own around them. The search uses std::find, so I include the algorithm header directly.

The test without a recorder keeps its two checks: no job reaches the service, and the first warning is 请选择刻录机！. I let it go one step further, because a user who reads that warning picks a recorder and tries again. After selectRecorder("/dev/sr1") the same way of burning must produce exactly one job with the device /dev/sr1. This also shows that the refusal left nothing behind that blocks the next burn.

One combination of the two forms remains, namely burn() while a stepped burn is still running. The test for a running burn already expects a second beginBurn to return nothing, but it never tries the one call. I add dialog.burn() there and expect jobs to stay empty and burning() to stay true. The second check matters, because a refused call that reached endBurn would end a burn it did not start.

Every expectation rests on behaviour that the header describes or that the one-call tests already require. I leave out whether burnEnabled() is true after a failed burn, because I know of no statement that settles it. The fake's new fields are empty by default, so tests that do not set nextMessages send no message. The comment at the top of the file and those on the fixture need to mention the two ways and the new fields.

@@ -1,5 +1,8 @@
 // The burn dialog's logic: the checks decide whether burning is allowed, only a document file
-// is taken, and the outcomes of a burn set the log, the buttons and the result.
+// is taken, and the outcomes of a burn set the log, the buttons and the result. A burn runs in
+// one call or in steps, and both ways must end the same.
+#include <algorithm>
+
 #include "session_test_support.h"
 #include "window/burn_dialog.h"
 
@@ -10,11 +13,14 @@
 
 // Fixture whose service fakes answer from its own fields. normative and calculation are what the
 // checks fake returns, with nullopt standing for a failed check. jobs records every job handed to
-// burn, and nextResult is what that burn returns.
+// burn, and burnedBytes the content of every file in those jobs. nextMessages are the messages a
+// burn sends, and nextResult is what that burn returns.
 class BurnDialog : public SessionTest {
  protected:
   std::optional<int> normative = 0, calculation = 0;
   std::vector<BurnJob> jobs;
+  std::vector<std::string> burnedBytes;
+  std::vector<std::string> nextMessages;
   BurnResult nextResult{BurnOutcome::Written, {}};
 
   BurnServices services() {
@@ -27,15 +33,52 @@
       return mode == 1 ? normative : calculation;
     };
     // The burn fake keeps a copy of each job, so a test can read the device, volume label and
-    // files afterwards. It reports progress 5 of 10 and returns nextResult unchanged.
+    // files afterwards. The content is read at once, because a successful burn removes the files.
+    // It sends nextMessages, reports progress 5 of 10 and returns nextResult unchanged.
     s.burn = [this](const BurnJob& job, const BurnEvents& events) {
       jobs.push_back(job);
+      for (const auto& f : job.files) burnedBytes.push_back(readBytes(f));
+      for (const auto& m : nextMessages) events.message(m);
       events.progress(5, 10);
       return nextResult;
     };
     return s;
   }
 };
+
+// Fixture for what must hold for both ways to burn. The parameter is true for the burn in steps
+// and false for the burn in one call.
+class BurnDialogBothWays : public BurnDialog, public ::testing::WithParamInterface<bool> {
+ protected:
+  void runBurn(TfrmCD& dialog) {
+    if (GetParam())
+      burnInSteps(dialog);
+    else
+      dialog.burn();
+    EXPECT_FALSE(dialog.burning());
+  }
+
+ private:
+  // Burns as a window with a background burn does: the job from beginBurn goes to the burn
+  // service, the events go back to the dialog, and the result goes to endBurn.
+  void burnInSteps(TfrmCD& dialog) {
+    const auto job = dialog.beginBurn();
+    EXPECT_EQ(dialog.burning(), job.has_value());
+    if (!job) return;
+    BurnEvents events;
+    events.message = [&dialog](const std::string& text) { dialog.burnMessage(text); };
+    events.progress = [&dialog](int sectors, int total) { dialog.burnProgress(sectors, total); };
+    const BurnResult result = dialog.burnService()(*job, events);
+    // The service is done, but the burn lasts until endBurn.
+    EXPECT_TRUE(dialog.burning());
+    dialog.endBurn(result);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BurnDialogBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InSteps" : "InOneCall");
+                         });
 
 // In tender mode only the normative result is logged, and its errors still allow burning. In bid
 // mode a calculation error count above zero blocks burning. A check returning nullopt stops the
@@ -98,8 +141,8 @@
 
 // Only Written closes the dialog with ok and the completion caption. WriteError and the other
 // failures use different exit captions and warnings, and each outcome leaves its own last log
-// line.
-TEST_F(BurnDialog, OutcomesOfABurn) {
+// line. All of it holds for the burn in one call and for the burn in steps.
+TEST_P(BurnDialogBothWays, OutcomesOfABurn) {
   struct Case {
     BurnOutcome outcome;
     bool ok;
@@ -125,11 +168,17 @@
     dialog.show();
     writeBytes(home / "a{LABEL}.tbs", "x");
     dialog.addChosenFile(home / "a{LABEL}.tbs");
-    dialog.burn();
+    jobs.clear();
+    burnedBytes.clear();
+    runBurn(dialog);
+    ASSERT_EQ(jobs.size(), 1u);
     // The volume label is the bidder value set through setBasicInfo, followed by the document
     // label.
     EXPECT_EQ(jobs.back().volumeLabel, "投标公司{LABEL}");
-    EXPECT_EQ(jobs.back().files.size(), 1u);
+    // The service gets the chosen file under its own name and with its content.
+    ASSERT_EQ(jobs.back().files.size(), 1u);
+    EXPECT_EQ(jobs.back().files[0].filename().string(), "a{LABEL}.tbs");
+    EXPECT_EQ(burnedBytes, std::vector<std::string>{"x"});
     EXPECT_EQ(dialog.closedWithOk(), c.ok);
     EXPECT_EQ(dialog.exitCaption(), c.exitCaption);
     std::vector<std::string> warnings;
@@ -145,16 +194,38 @@
   }
 }
 
-// With an empty recorder list, burn warns and never calls the burn service.
-TEST_F(BurnDialog, NoRecorderSelectedWarns) {
+// The messages the burn service sends appear in the log in their order, each after the
+// burn-progress prefix, and the completion line comes last.
+TEST_P(BurnDialogBothWays, MessagesOfABurnReachTheLog) {
+  openNew(true);
+  nextMessages = {"正在打开会话", "写入中"};
+  TfrmCD dialog(ctx, ui, *w, services());
+  dialog.show();
+  runBurn(dialog);
+  const auto& log = dialog.log();
+  // The second search starts at the first message, so a wrong order fails like a missing line.
+  const auto opening = std::find(log.begin(), log.end(), "刻录进度>>>正在打开会话");
+  const auto writing = std::find(opening, log.end(), "刻录进度>>>写入中");
+  EXPECT_TRUE(opening != log.end());
+  EXPECT_TRUE(writing != log.end());
+  EXPECT_EQ(log.back(), "刻录完成.....");
+}
+
+// With an empty recorder list, a burn warns and does not call the burn service. Once a recorder is
+// selected, the same dialog burns.
+TEST_P(BurnDialogBothWays, NoRecorderSelectedWarns) {
   openNew(true);
   auto s = services();
   s.recorders = [] { return std::vector<std::string>{}; };
   TfrmCD dialog(ctx, ui, *w, s);
   dialog.show();
-  dialog.burn();
+  runBurn(dialog);
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(ui.events(ScriptedUi::Kind::Warning).at(0).text, "请选择刻录机！");
+  dialog.selectRecorder("/dev/sr1");
+  runBurn(dialog);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].device, "/dev/sr1");
 }
 
 TEST_F(BurnDialog, ARecorderThatCannotBeInitialisedIsSaidAndTheDialogStillWorks) {
@@ -202,6 +273,10 @@
   EXPECT_FALSE(dialog.beginBurn());
   dialog.selectRecorder("/dev/sr1");
   EXPECT_FALSE(dialog.burnEnabled());
+  // The burn in one call does not start either, and it does not end the running burn.
+  dialog.burn();
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(dialog.burning());
   dialog.burnProgress(50, 100);
   // A burn progress of 50 of 100 shows as 65, so burn progress does not map one to one onto the
   // bar.
